In the `RunMacro` handler, the refusals for the macro's own problems, for several spindle starts and for no-go zones each discard the client's confirmation separately. One more check that forgets this would leave a confirmation pending for a macro that was refused. Make these refusals share one place that discards it, with unchanged texts, order of checks and results for clients.

The handler for `cmd::RunMacro` decides three refusals before it looks at the confirmation: the problems from `check_macro`, more than one line for which `line_starts_spindle` holds, and the text that `check_run_macro_lines` gives. Each has its own branch, and each branch repeats the same two steps: `drop(c.confirmation)`, then `return refused(...)`. Nothing ties the two steps together, so whoever adds a fourth check has to remember the first one. A fourth path sits among them and looks like an omission: when the link call itself fails, the handler returns `failed(...)` and leaves the confirmation alone.

I want the checks to produce a refusal and a single branch to act on it. The first two checks need only the macro and its lines, so they fit a free function, `macro_text_refusal`, which returns an optional text. The handler asks the link only when that text is absent, stores the zone refusal in the same optional, and then drops and refuses once. I considered a small helper that drops and refuses in one call, but each check would still have to choose it over plain `refused`, which is the same trap. A scope guard that drops on every exit would be wrong, because it would also discard the confirmation when the link fails.

That link failure is the case to protect. `if (!zones) return failed(...)` stays ahead of the shared branch, so the confirmation still survives it. The order matters too: `check_run_macro_lines` runs on the link's session thread, and a macro refused for its text must not reach it, hence the `if (!refusal)` around the call. One thing does move: `macros::command_lines` now runs before `check_macro`, so it also sees macros that have problems. It probably only splits the text into lines, but I still have to check that it accepts any text.

Take a macro without other problems whose lines are "M3 S1000" and "M3 S2000", sent with confirmation 7. Today the count is 2, the second branch drops 7 and the client reads that the macro starts the spindle more than once. With the new lines `macro_text_refusal` returns that same text, the link is not asked, and the shared branch drops 7. Now take a macro with one start that crosses a zone, also with confirmation 7. Today the zone branch drops 7 and returns the link's text. Afterwards `refusal` is empty after the text checks, receives that text from `*zones`, and leads to the same drop and the same answer.

Tests should pin down that each of the three refusals keeps its text and leaves the confirmation unusable, and that a macro with both problems and several starts still answers with its problems. A link failure during the zone check should leave the confirmation pending. A macro that passes all three checks should go on to `needs_spindle_confirmation` as it does now.

@@ -71,6 +71,18 @@
     joined += problem;
   }
   return joined;
+}
+
+// The refusal of a macro for its text alone, before the link is asked: its
+// problems, or more spindle starts than one confirmation covers.
+std::optional<std::string> macro_text_refusal(const profiles::Macro& macro, const std::vector<std::string>& lines) {
+  if (auto problems = check_macro(macro); !problems.empty()) return text_of(problems);
+  if (std::ranges::count_if(lines, [](const std::string& l) { return line_starts_spindle(l); }) > 1) {
+    return std::string(
+        i18n::text("cette macro démarre la broche plusieurs fois : scindez-la, chaque démarrage doit être confirmé",
+                   "this macro starts the spindle more than once: split it, each start must be confirmed"));
+  }
+  return std::nullopt;
 }
 
 std::expected<probe::Xyz, std::string> ready_start(link::Link& link) {
@@ -571,22 +583,16 @@
 
 std::optional<CommandAnswer> Station::Commands::operator()(const cmd::RunMacro& c) {
   const profiles::Macro macro{c.name, c.commands, std::nullopt};
-  if (auto problems = check_macro(macro); !problems.empty()) {
+  std::vector<std::string> lines = macros::command_lines(macro);
+  std::optional<std::string> refusal = macro_text_refusal(macro, lines);
+  if (!refusal) {
+    auto zones = link_.check_run_macro_lines(lines);
+    if (!zones) return failed(std::move(zones.error()));  // the confirmation stays
+    refusal = std::move(*zones);
+  }
+  if (refusal) {
     drop(c.confirmation);
-    return refused(text_of(problems));
-  }
-  std::vector<std::string> lines = macros::command_lines(macro);
-  if (std::ranges::count_if(lines, [](const std::string& l) { return line_starts_spindle(l); }) > 1) {
-    drop(c.confirmation);
-    return refused(std::string(
-        i18n::text("cette macro démarre la broche plusieurs fois : scindez-la, chaque démarrage doit être confirmé",
-                   "this macro starts the spindle more than once: split it, each start must be confirmed")));
-  }
-  auto zones = link_.check_run_macro_lines(lines);
-  if (!zones) return failed(std::move(zones.error()));
-  if (*zones) {
-    drop(c.confirmation);
-    return refused(std::move(**zones));
+    return refused(std::move(*refusal));
   }
   std::optional<vue::TakenConfirmation> taken;
   if (needs_spindle_confirmation(macro)) {
